The leaderboards and achievements windows are hard to tell apart at a glance. They share the same panel and layout, and only the title text differs. The buttons that open them already carry distinct icons, but those icons disappear once a window is open.

Show each window's icon at the left of its title, matching the button that opens it, with the title text starting right after the icon. The title must stay clear of the close button, and the icon must not take taps. Button captions, button icons and title texts stay as they are.

The two service windows come from one function, `ServiceWindow`, whose only distinguishing inputs are a widget name and `titleRow`. The player never sees the name, so the window's fixed heading differs only in the table row passed to `MakeLabel`. The two buttons are more distinctive: each passes a caption row and an icon, "Leaderboard" or "Achievements", to `MakeLabelledButton`. The icon is simply never handed on to the window, and that is the whole cause.

The smallest fix would be an extra icon parameter on `ServiceWindow`, with the same two strings repeated at its calls. I don't want that, because the button and its window would then agree only as long as someone keeps two literals equal. The text rows already avoid this: `kRankingText` and `kAchievementsText` are each used for both a caption and a title. I extend that idea by replacing the two integers with two constants of a small struct that holds the text row and the icon name. Button and window both read from the same constant, so they cannot drift apart.

For the picture itself I use `MakeIcon`, which makes an image that keeps its shape and lets the pointer through. A plain `makeImage` would leave the pointer behaviour and the proportions for me to settle here. Nobody needs to tap the title icon, so the pass-through behaviour is what I want. The title remains a `MakeLabel` with the same row and font size 36, so it still takes its text from the table in the device's language.

The geometry needs some care. Today the title's box has its lower-left corner at (20, 890) and measures 460 by 56, so it spans x from 20 to 480. The close button starts at x 490, which means the right edge must stay at 480. I therefore take the icon's room from the left of the title: with a 44 square icon and a gap of 12, the title begins at 76 and is 404 wide, which again ends at 480. The text has 56 units less than before. That is probably harmless, since the same words also fit as captions on much smaller buttons, but the longest translation is worth a look on screen.

The icon's height matters too. A 56 square icon would fill the title line, but the box of the first text row reaches up to 896, slightly above the line's lower edge of 890. At 44, centred on the line, the icon runs from 896 to 940 and ends exactly where that row begins. Deriving the offset from the line height and the icon size keeps it centred if either value changes later.

Alignment is the other detail. `MakeLabel` is not told an alignment here, and its default is probably centred. A centred short title would float in the middle of its box, well away from the icon, and the two would not read as one heading. I set the returned `Text` to `MiddleLeft`, so the words start right after the gap. This does move the title on screen, which is the visible consequence of putting an icon in front of it.

Take the leaderboards window as an example. Under the present lines it gets a "Title" label for row 9 at x 20 and no picture. Under the new lines it gets a "TitleIcon" showing the "Leaderboard" picture at (20, 896), then the same row 9 label at x 76. The achievements window gets the "Achievements" picture and row 10 in the same places. The ranking button still receives row 9 and "Leaderboard", so its look is unchanged, and the battle scene's call to `BuildOnlineScreens` needs no adjustment.

A test should build the screens, include hidden objects in its search, and check that each window has a "TitleIcon" whose picture is the one on its button. It should also check that the title's right edge stays at 480 and that its alignment is `MiddleLeft`. Both windows have children with the same names, so the test has to search below each window handle rather than across the scene.

@@ -1,6 +1,7 @@
 /*
  * Adds the online services to a scene: the GooglePlayAPI component, three buttons in the given
  * dialog, and two hidden windows with text rows, one for leaderboards and one for achievements.
+ * Each window shows the icon of the button that opens it, left of its title.
  * AddGooglePlayAPI comes first, as BuildOnlineScreens needs its component. Button taps call the
  * api, which is given handles to both ServiceScreens; its Restored event reloads the battle scene.
  * Titles and two of the captions come from the text table, the others from the service texts.
@@ -32,10 +33,20 @@
 using engine::ui::WidgetDef;
 namespace ui = engine::ui;
 
-// Rows of the text table, each used twice: as a button's caption and as the title of the matching
-// window.
-constexpr int kRankingText = 9;
-constexpr int kAchievementsText = 10;
+// What a button and the window it opens have in common: the row of the text table that is the
+// button's caption and the window's title, and the name of the icon beside both.
+struct ServiceLook {
+    int textRow;
+    const char* icon;
+};
+constexpr ServiceLook kRanking{9, "Leaderboard"};
+constexpr ServiceLook kAchievements{10, "Achievements"};
+// The title line of a window, icon included; it ends at 480, short of the close button at 490.
+constexpr glm::vec2 kTitleCorner{20.0f, 890.0f};
+constexpr glm::vec2 kTitleSize{460.0f, 56.0f};
+// Centred on the line, the icon reaches from 896 to 940, so it ends where the first row's box begins.
+constexpr float kTitleIconSize = 44.0f;
+constexpr float kTitleIconGap = 12.0f;
 constexpr glm::vec4 kBackdrop{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr glm::vec4 kPanel{0.12f, 0.12f, 0.16f, 1.0f};
 constexpr glm::vec4 kButtonColour{0.35f, 0.55f, 0.8f, 1.0f};
@@ -68,10 +79,24 @@
     return button;
 }
 
+// The icon at the left end of the title line, and the title in the rest of it. The title is aligned
+// left, so that it starts right after the icon however short it is.
+void ServiceTitle(engine::Scene& scene, engine::Transform& panel, const ServiceLook& look) {
+    const float iconBottom = kTitleCorner.y + (kTitleSize.y - kTitleIconSize) / 2.0f;
+    MakeIcon(scene, panel, Box("TitleIcon", {kTitleCorner.x, iconBottom}, {kTitleIconSize, kTitleIconSize}),
+             art::IconPicture(look.icon));
+    const float indent = kTitleIconSize + kTitleIconGap;
+    auto& title = MakeLabel(scene, panel,
+                            Box("Title", {kTitleCorner.x + indent, kTitleCorner.y},
+                                {kTitleSize.x - indent, kTitleSize.y}),
+                            look.textRow, 36);
+    title.setAlignment(ui::TextAlignment::MiddleLeft);
+}
+
 // Builds one window and returns its ServiceScreen with the window handle and the row labels filled
 // in. The rows hold no text yet.
 ServiceScreen& ServiceWindow(engine::Scene& scene, engine::GameObject& canvas, const std::string& name,
-                             int titleRow) {
+                             const ServiceLook& look) {
     // A canvas of its own, so it covers whatever the scene builds after it; the
     // backdrop keeps taps from reaching the screen beneath.
     auto& window = ui::makeWidget(scene, canvas.transform(), WidgetDef::stretched(name));
@@ -80,7 +105,7 @@
     auto& panel = ui::makeImage(scene, window.transform(), WidgetDef::centred(name + "Panel", kPanelSize),
                                 nullptr, kPanel);
     auto& root = panel.transform();
-    MakeLabel(scene, root, Box("Title", {20.0f, 890.0f}, {460.0f, 56.0f}), titleRow, 36);
+    ServiceTitle(scene, root, look);
 
     auto& screen = window.addComponent<ServiceScreen>();
     screen.Window = engine::Handle<engine::GameObject>(window);
@@ -122,11 +147,11 @@
     built.api = HandleTo(api);
 
     auto& root = dialog.transform();
-    auto& ranking = MakeLabelledButton(scene, root, RowButton("RankingButton", 0), kRankingText, 22,
-                                       kButtonColour, art::IconPicture("Leaderboard"));
+    auto& ranking = MakeLabelledButton(scene, root, RowButton("RankingButton", 0), kRanking.textRow, 22,
+                                       kButtonColour, art::IconPicture(kRanking.icon));
     auto& achievements =
-        MakeLabelledButton(scene, root, RowButton("AchievementsButton", 1), kAchievementsText, 22,
-                           kButtonColour, art::IconPicture("Achievements"));
+        MakeLabelledButton(scene, root, RowButton("AchievementsButton", 1), kAchievements.textRow, 22,
+                           kButtonColour, art::IconPicture(kAchievements.icon));
     auto& restore =
         PlainButton(scene, root, RowButton("RestoreButton", 2), ServiceCaption(scene, ServiceText::Restore),
                     22, kButtonColour, art::IconPicture("Cloud"));
@@ -141,8 +166,8 @@
     built.achievementsButton = HandleTo(achievements);
     built.restoreButton = HandleTo(restore);
 
-    auto& board = ServiceWindow(scene, canvas, "LeaderboardWindow", kRankingText);
-    auto& list = ServiceWindow(scene, canvas, "AchievementWindow", kAchievementsText);
+    auto& board = ServiceWindow(scene, canvas, "LeaderboardWindow", kRanking);
+    auto& list = ServiceWindow(scene, canvas, "AchievementWindow", kAchievements);
     api.LeaderboardScreen = HandleTo(board);
     api.AchievementScreen = HandleTo(list);
     built.leaderboards = HandleTo(board);
